RootView takes the keyboard focus away and does not give it back. When a tool starts cleaning, the focused widget in the row loses its focus and stays without it once the row is uncovered. When a card is dismissed, focus lands on whichever widget Qt picks next. Keyboard users lose their place each time.

Focus should return to the widget that had it, including when the window is inactive as the row is covered. A covered row must not receive focus, an open card must keep it, and a widget that is hidden or disabled by then should be skipped.

When the row becomes covered, followTools records each widget's mouse transparency and focus policy in shielded_, and then clears the focus if it lies in the row. When the cover goes, the loop over shielded_ puts the transparency and the policies back. The focused widget itself is recorded nowhere, so the row comes back able to take focus, but with no widget holding it.

Cards have a similar gap. presentCard calls setFocus on the card, and it does not note who had the focus before. dismissCard hides the card and schedules its deletion. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain, and that need not be the button that opened the card.

Take a search field in the row with the focus while a tool goes from cleaning to done and back to its results. Today covering calls clearFocus on the field, and uncovering restores its policy to, say, Qt::StrongFocus without calling setFocus, so typing does nothing in the field. With the new behaviour the field is remembered before clearFocus and gets setFocus after its policy is back. For a card opened from a focused button and then cancelled, the focus today moves to the chain's next widget. With the new behaviour it returns to the button.

The memory needs somewhere to live. A new member would mean changing the class declaration, and a single member would not be enough anyway, because the cover and a card can each have taken the focus at the same time. I keep it as a dynamic property on the widget that took the focus: row_ for the cover, and the card for a card. A card's memory then disappears with the card. The property holds a QPointer, so a widget that its screen deletes in the meantime reads back as null and nothing is focused.

An alternative would be to mark the focused widget in its Shielded entry, but that covers only the row and would still need a new field. Leaving the job to each screen that presents a card would repeat the same code in several places. It could not help with the cover either, since RootView is what clears the focus there.

I also change where the focus is read from. QApplication::focusWidget() is null while the application is inactive, so a cleaning that starts just after the user switches away would remember nothing. window()->focusWidget() names the widget that gets the focus when this window is activated, whether or not it is active now. As a side effect, covering an inactive window clears that pending focus at once, instead of leaving it for the event filter to refuse on activation. That matches the intent that the keyboard leaves a covered row.

The cover and a card can overlap in both orders. If cleaning starts while a card is still up, the focus is in the card, so the row has nothing to remember, and the card may then be dismissed while the row is covered. Its remembered widget lies in the row and must not get the keyboard yet, so dismissCard passes it to row_, and it is focused when the cover goes. In the other order, the cover goes while a card is open. The card must keep the keyboard, so the row's widget is handed to the card and focused when the card is dismissed.

A few conditions keep the return from being a nuisance. dismissCard gives the focus back only if the card or a widget inside it held it, because otherwise the user has already moved on. That has to be read before hide(), since hiding moves the focus. When one card replaces another, the earlier one is dismissed first, so the new card remembers the widget the first card was opened from. A widget that is disabled, or hidden because its screen is no longer shown, is skipped rather than focused out of sight.

In followTools the return has to follow the loop that restores the policies, and it comes before coveredChanged is emitted, so a receiver of that signal can still choose another widget. The return is synchronous. If a screen swaps its own page on the same phase change, the remembered widget may be hidden at that moment and is then skipped, so the order in which the real screens react still has to be checked.

Tests should focus a widget in a screen, cover and uncover the row, and expect the same widget from the window's focusWidget(). Others should present and dismiss a card, replace one card with another, dismiss a card while covered and expect no focus in the row until the cover goes, and uncover with a card open and expect the card to keep the focus. One more should disable the remembered widget in between and expect that it is not focused.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +69,33 @@
         },
         effect);
     frames->start();
+}
+
+// Whether `widget` is `view` or lies inside it; false for a null widget.
+bool holds(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The property under which a widget that took the focus keeps who had it before.
+constexpr char focusBefore[] = "focusBefore";
+
+// Notes on `taker` that `focus` had the keyboard before it. The QPointer
+// turns null should that widget be deleted in the meantime.
+void rememberFocus(QWidget* taker, QWidget* focus) {
+    taker->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget noted on `taker`, or null; the note is gone afterwards.
+QWidget* takeRemembered(QWidget* taker) {
+    const auto focus = taker->property(focusBefore).value<QPointer<QWidget>>();
+    taker->setProperty(focusBefore, QVariant());
+    return focus.data();
+}
+
+// Gives the keyboard back to `widget`, unless it was disabled or hidden since.
+void giveFocusBack(QWidget* widget) {
+    if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 // The panel a section shows until its screen exists.
@@ -265,8 +293,11 @@
                 widget->setFocusPolicy(Qt::NoFocus);
                 shielded_.append(entry);
             }
-            if (QWidget* focus = QApplication::focusWidget(); focus && (focus == row_ || row_->isAncestorOf(focus)))
+            // Asks the window, not the application, which has no focus widget while it is inactive.
+            if (QWidget* focus = window()->focusWidget(); holds(row_, focus)) {
+                rememberFocus(row_, focus);
                 focus->clearFocus();
+            }
             // Widgets a screen makes while it is covered keep their own focus
             // policy: the keyboard is kept out of them here.
             qApp->installEventFilter(this);
@@ -279,6 +310,12 @@
                 entry.widget->setFocusPolicy(entry.focusPolicy);
             }
             shielded_.clear();
+            // An open card keeps the keyboard and gives it back when it is dismissed.
+            QWidget* before = takeRemembered(row_);
+            if (card_ && before)
+                rememberFocus(card_, before);
+            else
+                giveFocusBack(before);
         }
         Q_EMIT coveredChanged(covered);
     }
@@ -352,6 +389,8 @@
     if (!card || card == card_) return;
     if (card_) dismissCard(card_);
     card_ = card;
+    // Read only now, after an earlier card has given the focus back.
+    rememberFocus(card, window()->focusWidget());
     if (auto* confirm = qobject_cast<ConfirmCard*>(card); confirm && isVisible())
         confirm->setBackdrop(grab(QRect(overlayLayer_->mapTo(this, QPoint(0, 0)), overlayLayer_->size())).toImage());
     card->setParent(overlayLayer_);
@@ -369,8 +408,18 @@
     if (card == card_) card_ = nullptr;
     if (isVisible() && card->isVisible() && card->parentWidget() == overlayLayer_)
         new FadingSnapshot(overlayLayer_, card->grab(), cardSpring);
+    // Read before hiding, which makes Qt pass the focus on to the next widget in the chain.
+    const bool hadFocus = holds(card, window()->focusWidget());
     card->hide();
     card->deleteLater();
+    if (hadFocus) {
+        QWidget* before = takeRemembered(card);
+        // A covered row must not get the keyboard: its widget waits until the cover goes.
+        if (covered_ && holds(row_, before))
+            rememberFocus(row_, before);
+        else
+            giveFocusBack(before);
+    }
     followLayerInput();
 }
 
